The random churn test for trigger zones only checks that enters and exits pair up. It accepts an exit that arrives late, for example at the next step or when the scene is cleared. Colliders promise more than that: one removed from the world while it touches a trigger gets its exit at once. Please have the churn run check this too, right after a thing is deactivated or its own collider is disabled, and by the end of the frame for a destroyed thing. A failure should name the frame. The random sequence must stay as it is.

The churn test keeps a shared balance per pair of colliders, and a violation is counted when a balance leaves 0 or 1. That rule catches a second enter without an exit and an exit without an enter. It says nothing about when an exit arrives. The other check is that clearing the scene brings every balance back to zero, and this only looks at the very end of the run.

So a late exit goes unnoticed. Collider's contract is stricter: disabling the component or its object removes it from the world, and a collider removed while it touches a trigger gets its OnTriggerExit at once. The operations in this test exercise exactly that situation, since case 0 toggles SetActive and case 1 toggles the collider's enabled flag, but nothing looks at the balances straight afterwards.

Take a thing inside one zone, so that its pair has balance 1, and let case 0 deactivate it. Suppose the engine sent the exit only during the next engine.Frame. The balance would go from 1 to 0, violations would stay 0, and the present test would pass. With the new check, OpenPairs returns 1 for that collider immediately after SetActive, ASSERT_EQ compares 1 with 0, and the run stops with a message naming the frame. With a correct engine the balance is already 0 at that point and nothing changes.

The immediate checks belong right after the operation, because a check after engine.Frame could not tell an exit sent at once from one sent by the step. For a deactivation I look at every collider on the object and below it, with inactive ones included. Without that flag, GetComponentsInChildren returns nothing for an inactive object and the check would be empty. For case 1 I look only at the collider that was toggled, because a child part keeps its own enabled flag and may rightly stay inside a zone.

Destruction needs a different moment. Destroy only asks for removal at the end of the frame, so an open pair straight after the request is legitimate. After engine.Frame it no longer is. I therefore add up all balances and subtract the open pairs of every collider that is still active and enabled on a live thing. Whatever remains belongs to a collider that has left the world. For a thing destroyed while inside two zones whose exits were never sent, the remainder is 2 and the frame fails. Today that run would continue, and if Clear sent the two exits in the end, it would pass.

Subtracting sums is sound because the check comes after the assertion that violations is 0, so each balance is 0 or 1 and no negative value can cancel a positive one. It also avoids dereferencing the map's keys. Those addresses may belong to colliders that no longer exist, so asking a key whether it is enabled would be wrong. I go through things instead, where a Ref to a destroyed object gives null. The same sum also catches an enter delivered to a collider that is disabled or inactive at the end of the frame.

I considered putting a second ledger on the things, since the contract speaks of both sides. A compound thing receives events for several colliders on the body's object, so the pair key would be ambiguous there, and switching the body off changes which object receives them. That is a separate question, and the zone's view is enough to pin down the timing.

More fatal assertions make one existing detail matter more. A failed ASSERT returns from the test immediately, and locals are destroyed in reverse order of declaration. At present balance and violations are declared after engine, so they go first, and the engine's teardown then probably sends exits to ledgers whose pointers dangle. A plain failure could turn into a crash that hides the message. Declaring both before engine keeps them alive until the engine is gone, and it has no effect on a passing run.

No random call is added, removed or reordered, so seed 4242 still produces the same operations, and the existing checks see the same run. The added cost is one walk over the balance map for each collider still in the world, per frame. With about twenty live things this should be small, although I have not measured it.

What the test pins down after this is the timing of exits for the three ways a collider leaves during the churn: deactivation, disabling and destruction. I do not assert how many removals happen while the collider is really inside a zone, because that number depends on the seeded run and I would be guessing a threshold. Probably a fair share of them do, given how densely the things and zones are placed. The comment at the top of the file and the one above the test describe the checks, so both need to mention the new rule.

@@ -2,8 +2,10 @@
  * Runs a long random sequence of changes on bodies inside trigger zones and checks that every
  * enter is matched by one exit. A ledger on each zone adds to a shared balance per pair of
  * colliders and counts a violation as soon as a balance leaves 0 or 1. The frame loop applies
- * random operations, advances the engine and stops at the first violation. Clearing the scene at
- * the end must bring every balance back to zero.
+ * random operations, advances the engine and stops at the first violation. It also stops when a
+ * collider that has left the world still has an open balance: right after a deactivation or a
+ * disable, and at the end of the frame for a destruction. Clearing the scene at the end must bring
+ * every balance back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +40,32 @@
   }
 };
 
+// Number of zones that have sent an enter for this collider and no exit yet. The argument is only
+// compared with the keys, like the keys themselves it is never dereferenced.
+int OpenPairs(const std::map<std::pair<Collider*, Collider*>, int>& balance, const Collider* entering) {
+  int open = 0;
+  for (const auto& [pair, b] : balance)
+    if (pair.second == entering) open += b;
+  return open;
+}
+
 // Random enables, activations, kinematic switches, teleports, layer changes, destruction
-// and re-creation while bodies fall through trigger zones: enters and exits must pair up.
+// and re-creation while bodies fall through trigger zones: enters and exits must pair up,
+// and a collider that leaves the world must get its exits at once, not at a later step.
 TEST(PhysicsStressTest, RandomChurnKeepsTriggerEventsPaired) {
   // The fixed seed makes a failing frame number repeatable. Adding or reordering any random call
   // changes the whole sequence after it.
   Random::InitState(4242);
+  // Declared before the engine, so they outlive it: a failed ASSERT returns from the test without
+  // reaching Clear below, and the engine's own teardown may then still send exits to the ledgers.
+  std::map<std::pair<Collider*, Collider*>, int> balance;
+  int violations = 0;
   Engine engine;
   Scene& scene = engine.scene();
   PhysicsWorld& world = engine.Service<PhysicsWorld>();
   // Case 4 below moves things between layers 3 and 4, so pairs of things start and stop colliding
   // during the run.
   world.SetLayerCollision(3, 4, false);
-  std::map<std::pair<Collider*, Collider*>, int> balance;
-  int violations = 0;
   auto ledger = [&](GameObject* go) {
     auto* l = go->AddComponent<PairLedger>();
     l->balance = &balance;
@@ -98,9 +112,18 @@
       switch (Random::Range(0, 9)) {
         case 0:
           go->SetActive(!go->activeSelf());
+          // Checked before the next step, which could otherwise hide a late exit. The search has to
+          // include inactive objects, because the whole thing is inactive now.
+          if (!go->activeSelf())
+            for (Collider* c : go->GetComponentsInChildren<Collider>(true))
+              ASSERT_EQ(OpenPairs(balance, c), 0) << "no exit at once after deactivation, frame " << frame;
           break;
         case 1:
           go->GetComponent<Collider>()->SetEnabled(!go->GetComponent<Collider>()->enabled());
+          // Only this collider left the world: a child part may rightly stay inside a zone.
+          if (!go->GetComponent<Collider>()->enabled())
+            ASSERT_EQ(OpenPairs(balance, go->GetComponent<Collider>()), 0)
+                << "no exit at once after disabling the collider, frame " << frame;
           break;
         case 2:
           body->SetIsKinematic(!body->isKinematic());
@@ -132,6 +155,15 @@
     }
     engine.Frame(1.0f / 60.0f);
     ASSERT_EQ(violations, 0) << "frame " << frame;
+    // Every balance is 0 or 1 here. Taking away the open pairs of the colliders still in the world
+    // leaves those of colliders that are destroyed, disabled or inactive: there must be none.
+    int orphaned = 0;
+    for (const auto& [pair, b] : balance) orphaned += b;
+    for (const Ref<GameObject>& ref : things)
+      if (GameObject* thing = ref.Get())
+        for (Collider* c : thing->GetComponentsInChildren<Collider>())
+          if (c->isActiveAndEnabled()) orphaned -= OpenPairs(balance, c);
+    ASSERT_EQ(orphaned, 0) << "open pairs of colliders that left the world, frame " << frame;
   }
   for (const Ref<GameObject>& ref : things)
     if (GameObject* go = ref.Get())
